An image can wrap the same memory that the target DC draws into, for example to shift a DIB section's picture by a few rows. The draw then reads source pixels it may already have overwritten, so parts of the picture can be smeared or repeated. Such a draw should give the result that an independent copy of the image, taken just before the draw, would give.

DrawImage resamples straight from memory to memory. `readRow` and the grey reader both take their pixels from `img->bits`, while the row writers store into `bits`, which is `target.Bits()`. Nothing checks whether the two are the same memory. They can be, because `GdipCreateBitmapFromGdiDib` and `GdipCreateBitmapFromScan0` wrap the caller's pixels, and a DIB section's pixels are available to the caller while the bitmap is selected into a DC. In that case a finished output row can replace a source row that a later output row still needs. `ResampleOpaque` is also documented as calling its readers and writers from several threads, so the outcome can depend on timing as well.

Take a 32-bit DIB section with four rows A, B, C, D, wrapped as an image and drawn at (0, 1) at its own size. If rows are made one at a time from the top, row 1 becomes A, then row 2 reads row 1 and also becomes A, and so does row 3: the result is A, A, A, A. With the source preserved first, the destination rows 1 to 3 read the old rows 0 to 2, and the result is A, A, B, C.

Choosing a safe row order, as a memmove does, would not be enough here. The draw may stretch, mirror or mix several source rows into one, and the opaque path does not promise an order anyway. I therefore copy the source rows named by `rows.lowest` and `rows.highest` before any output is written, and let both readers use a `pixels` pointer that refers either to the copy or to `img->bits`. The copy is made only when the two address ranges meet, so an ordinary draw pays for one comparison. For example, a 64-byte picture at address 1000 and another starting at 1064 do not meet, and the image is read in place as before.

The copy keeps the layout of `f`, so `RowOffset` gives the right position in either block, including for bottom-up images. Its buffer has room for the whole image, which is more than a clipped draw needs, but this avoids a second set of row offsets. Each row is copied without its padding: an image made over part of a larger picture has a stride wider than its own pixels, and the end of its last row may lie beyond the caller's memory. The range comparison does count whole strides, so it can report two pictures side by side in one buffer as shared. That costs an unneeded copy but does not change the pixels. If the buffer cannot be allocated, the draw returns `OutOfMemory` before it touches the target.

A test should wrap a DIB section's own pixels, draw them one row down and one row up, and compare with the same draw from an independent copy. It should do this for a 32-bit picture, for an 8-bit one with a full grey palette, since that goes through its own reader, and for an ARGB image, which takes the blending path. A stretched and a mirrored draw would show that the result does not rely on row order.

@@ -200,6 +200,29 @@
     return true;
 }
 
+// Whether two pictures may have bytes in common, as when an image wraps the DIB section it is drawn
+// on. Whole strides are compared, so pictures side by side in one buffer count as sharing too.
+bool SharesMemory(const DibFormat& a, const BYTE* aBits, const DibFormat& b, const BYTE* bBits) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(aBits);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(bBits);
+    return aStart < bStart + b.ImageBytes() && bStart < aStart + a.ImageBytes();
+}
+
+// A block in the picture's own layout with rows first to last (both included) copied into it; null
+// without memory. The other rows are left zero.
+std::unique_ptr<BYTE[]> CopyRows(const DibFormat& f, const BYTE* bits, int first, int last) {
+    std::unique_ptr<BYTE[]> copy = wingdi::AllocatePixels(f.ImageBytes());
+    if (!copy)
+        return nullptr;
+    // The pixels without the padding: for an image over part of a larger picture, the end of the
+    // last stride may lie outside the caller's memory.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.bitCount) + 7) / 8;
+    for (int y = first; y <= last; ++y)
+        std::memcpy(copy.get() + f.RowOffset(y), bits + f.RowOffset(y), rowBytes);
+    return copy;
+}
+
 // Draws the source rectangle, in image pixels, stretched onto the destination rectangle, in the
 // graphics' coordinates. It turns negative extents into mirroring, crops the source to the image,
 // rounds the destination to pixels, clips it, and then resamples just the bounding box of what is
@@ -306,10 +329,20 @@
     wingdi::Surface& target = *c.surface;
     const DibFormat& tf = target.Format();
     BYTE* bits = target.Bits();
+    // An image over the target's own memory would be read while its rows are being overwritten, so
+    // the rows the taps use are set aside first.
+    const BYTE* pixels = img->bits;
+    std::unique_ptr<BYTE[]> copy;
+    if (SharesMemory(f, img->bits, tf, bits)) {
+        copy = CopyRows(f, img->bits, rows.lowest, rows.highest);
+        if (!copy)
+            return OutOfMemory;
+        pixels = copy.get();
+    }
     // Fetches just the columns the taps use, so out[0] is column cols.lowest. Both ends are
     // included, hence the + 1: columns 3 to 7 are five pixels.
     const auto readRow = [&](int y, std::uint32_t* out) {
-        wingdi::ReadRowArgb(f, img->bits, y, cols.lowest, cols.highest - cols.lowest + 1, out);
+        wingdi::ReadRowArgb(f, pixels, y, cols.lowest, cols.highest - cols.lowest + 1, out);
     };
     if (!f.alpha) {
         // Every pixel opaque: nothing blends, each visible span is written as a row.
@@ -332,7 +365,7 @@
                 [&](int y, std::uint8_t* out) {
                     // With 8 bits per pixel a column is one byte, so cols.lowest can be added
                     // straight to the row's address.
-                    const BYTE* from = img->bits + f.RowOffset(y) + cols.lowest;
+                    const BYTE* from = pixels + f.RowOffset(y) + cols.lowest;
                     for (std::size_t x = 0; x < width; ++x)
                         out[x] = levels[from[x]];
                 },
